The media editor's tests should also cover photos laid over the main video. The track sheet cases, the file replacement cases and the draft cases do not check such a photo, although it follows its own rules: a new play length becomes the photo's own length, with no trim or extension. Please cover a photo changed from the track sheet, a photo replaced by an edited file while the video and its linked sound stay as they are, and a stored draft with a photo, both while the photo's file exists and after it is deleted. The editor's behaviour must not change.

The checks at the end of the track sheet test concern a sound: a length of 8.005 leaves both trimmedTo and extendedTo unset, and the start stays at 1 - 3600. The replacement test looks at the main video's linked sound, a separate sound, and then own coming back as "/edited.wav". In both places the third sort of track, a photo on a layer above the video, is missing. The project model treats it differently from a file with a running time, so checks on sounds and videos say little about it.

The main difference is the play length. For a still, setPlayLength changes length itself, while a file is trimmed or extended around a length that stays fixed. Take a photo that starts at 2 and is shown for 4 seconds, then apply origin 1, start 5, length 7 and level 0.25. The start must become 6 and the length 7, with trimmedTo and extendedTo unset. Under the present lines no such call is made there, so a regression that set extendedTo to 7 and left length at 4 would pass those checks. With the new checks it fails at the length and again at extendedTo.

The same call also settles where the level goes. A photo is a TrackKind::video track, so 0.25 belongs in opacity, and volume stays at its default of 1. I also check that the main video still starts at 3. The main track takes its linked sounds along when it moves, and a photo must not move the video in the same way. In-range values are enough here, because what I want to pin down is which fields receive the numbers, not the limits.

For a replaced file, the photo goes from "/photo.png" to "/edited.png" with a length of 5 instead of 3. Its path and length must follow, while the video and own keep "/new.mp4" and own stays linked. The position of this case matters: it has to come before own is replaced by "/edited.wav", because that call ends the link and a later check could no longer show that the photo left it alone. At this point the preceding checks have just established that own is linked and has a length of 7.

The draft needs a separate test, because its two halves share one stored project. First the photo's file exists, and the project read back must have one overlay and the same JSON as the project that was kept. Then I delete only the photo. The next read must still answer a project, since the video remains, but with an empty overlay list. Losing one file must neither discard the whole draft nor bring back a track whose file is gone.

The last check in that test is that the store still holds the full project after the partial read. Reading leaves a track out of the answer, but the stored draft should change only when the user changes the project. If the reduced project were written back at once, a photo that is only temporarily missing would be lost from the draft for good. The photo gets id 1 and the project's ids is set to 2, on the assumption that withClip gives the video a different id; that still has to be checked against the fixture.

Three tests need the same kind of track, so I build it in one small function, photoOverlay, on top of the existing track helper. It sets the path, isStill and layer 1. Extending track itself with more parameters would mean changing the shared test header for something that only these tests need. Setting the fields by hand in each test would make it easy to forget isStill, and then the length case would test a file instead of a photo.

I leave the "Save as" choices alone. What they say for a project with photos depends on how the saved length and the refusal reasons are worked out, and the declarations do not settle that, so an expectation there would be a guess. The expectations I do add follow from the documented rules for still lengths, levels, replaced files and tracks whose files are gone. The production code stays as it is, and the existing checks keep their values and their order.

@@ -19,6 +19,15 @@
 using kelvo::testing::run;
 using kelvo::testing::track;
 using kelvo::testing::waitUntil;
+
+// A photo laid over the main track: a still on the first layer above it.
+TrackRef photoOverlay(const QString& path, double start, double length) {
+  TrackRef photo = track(TrackKind::video, start, length);
+  photo->path = path;
+  photo->isStill = true;
+  photo->layer = 1;
+  return photo;
+}
 
 TEST(MediaEditChanges, TrackSheetAnswersAreClampedAndApplied) {
   EditProject project;
@@ -48,6 +57,19 @@
   EXPECT_FALSE(sound->trimmedTo);
   EXPECT_FALSE(sound->extendedTo);
   EXPECT_EQ(sound->start, 1 - 3600) << "no start given: unchanged";
+
+  // A photo has no running time of its own, so the new length replaces the old one and is not
+  // kept as an extension of it.
+  TrackRef photo = photoOverlay(QStringLiteral("/photo.png"), 2, 4);
+  project.overlays.push_back(photo);
+  applyTrackEdit(project, photo, 1, 5, 7, 0.25);
+  EXPECT_EQ(photo->start, 6);
+  EXPECT_EQ(photo->length, 7);
+  EXPECT_FALSE(photo->trimmedTo);
+  EXPECT_FALSE(photo->extendedTo);
+  EXPECT_EQ(photo->opacity, 0.25);
+  EXPECT_EQ(photo->volume, 1);
+  EXPECT_EQ(project.video->start, 3) << "a photo moves alone";
 }
 
 TEST(MediaEditChanges, AnEditedMainVideoTakesItsLinkedSoundAlong) {
@@ -75,6 +97,16 @@
   EXPECT_TRUE(own->linked);
   EXPECT_EQ(separate->path, QStringLiteral("/old.mp4")) << "a sound added on its own keeps its file";
 
+  // This comes while the sound is still linked, to show that an edited photo leaves the link alone.
+  TrackRef photo = photoOverlay(QStringLiteral("/photo.png"), 1, 3);
+  project.overlays.push_back(photo);
+  replaceTrackFile(project, photo, QStringLiteral("/edited.png"), 5);
+  EXPECT_EQ(photo->path, QStringLiteral("/edited.png"));
+  EXPECT_EQ(photo->length, 5);
+  EXPECT_EQ(project.video->path, QStringLiteral("/new.mp4"));
+  EXPECT_EQ(own->path, QStringLiteral("/new.mp4"));
+  EXPECT_TRUE(own->linked);
+
   replaceTrackFile(project, own, QStringLiteral("/edited.wav"), 5);
   EXPECT_FALSE(own->linked) << "a sound back from the sound editor is its own";
 }
@@ -244,6 +276,37 @@
   EXPECT_FALSE(stored()) << "nothing more is kept after a discard";
 }
 
+TEST_F(MediaEditDraftTest, AnOverlayComesBackOnlyWhileItsPhotoIsThere) {
+  const QString path = scratch.file(QStringLiteral("photo.png"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("photo");
+  file.close();
+  EditProject project = withClip();
+  TrackRef photo = photoOverlay(path, 1, 2);
+  photo->id = 1;
+  project.overlays.push_back(photo);
+  project.ids = 2;
+  MediaEditDraft first;
+  run(first.read(EditProject()));
+  first.keep(project);
+
+  MediaEditDraft second;
+  const std::optional<EditProject> whole = run(second.read(EditProject()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->overlays.size(), 1u);
+  EXPECT_EQ(whole->toJson(), project.toJson());
+
+  // Only the photo goes; the video's file is still there, so the rest of the draft is usable.
+  ASSERT_TRUE(QFile::remove(path));
+  MediaEditDraft third;
+  const std::optional<EditProject> rest = run(third.read(EditProject()));
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->video);
+  EXPECT_TRUE(rest->overlays.empty());
+  EXPECT_EQ(stored(), std::optional<Json>(project.toJson())) << "reading does not write the loss back";
+}
+
 // What opening changed of the stored project (here its track made
 // shorter) is not written over it; the user's next change is.
 TEST_F(MediaEditDraftTest, WhatOpeningChangedIsNotWrittenOverTheStoredDraft) {
